The turn and zap tests carry bookkeeping that hides what they check. The turn helper hands its result back by overwriting the caller's variable, so tests that use it need a named variable even for a constant number of turns. Expected groups are written as short texts but must be cut into pieces before they can be compared, and the cutting assumes ages of one digit. Repeated ageing is spelled out as a loop in two tests. Please simplify these helpers and their callers so that the tests read as plain statements, with the same values checked as today.

The helpers of TurnZapTest do their job, but they push work onto the tests that call them. There are three separate causes: the form in which a group is compared, the way the remainder of a turn comes back, and the ageing loops that are written out by hand. All three are local to this test class, so I can settle them together without touching the game or the shared fixture.

The first cause is the comparison of groups. Group returns a vector of four strings, one per block, while the expected value is written as a single text such as "W2 W1 W0 B3". Blocks exists only to convert that text into the same kind of vector. It steps through the text three characters at a time and takes two characters at each step, and its comment admits that ages of two digits would not fit. So there is a small parser whose only purpose is to undo the notation that the tests prefer.

It is simpler to let Group produce the notation directly. If it returns one std::string with the blocks separated by a space, the expected text can be compared as it stands, and Blocks has no reason to exist. The alternative is to keep the vector and write each expectation as a list of four strings. That would also remove the parser, but it would make the table of turn cases noisier, because each row would need four quoted items instead of one. The table already has the readable form, so the helper should adapt to it.

For the starting group the present lines give the vector {"W2", "W1", "W0", "B3"}, and Blocks("W2 W1 W0 B3") gives the same vector, so the assertion holds. Under the new lines Group returns the text "W2 W1 W0 B3" and it is compared with that literal. The same four letters and four ages are still checked in the same order. The comparison even becomes slightly stricter, because Blocks never looks at the character between two entries, whereas the direct comparison covers the whole text.

The separator needs a little care. A space belongs between blocks but not after the last one, otherwise no expected text would match. I add the space before each block except the first, by testing whether the text is still empty. The letter is a char and std::string appends it as a character, and the age goes through std::to_string as it does now. An age of 10 would therefore come out as two digits, and the old restriction disappears without any code that deals with it.

The second cause is Turn. It takes a std::int16_t reference because Game::TurnPieceN replaces its NumTurn argument by the remainder modulo 4. That is the contract of the game, and I leave it alone. The helper, however, passes the same awkwardness on, so a test that wants two turns must first declare a variable that holds 2. I make Turn take the number by value, pass its own parameter to TurnPieceN and return the parameter afterwards. The overwritten value then reaches the caller as an ordinary result.

The table of cases shows the effect well. For the row with 5 turns, the test now copies 5 into a local variable, calls Turn, and finds 1 in that variable. With the new helper, Turn(c.turns) returns 1 and is compared with c.remainder directly. For the row with -6 the returned value is -2, exactly what the variable holds today. The turn happens while the first expectation is evaluated, and the check of the group is a later statement, so it still sees the group after the turn.

The test that adds up quarter turns gains most. It reuses one variable for four calls and needs a comment to explain that this is safe, because the remainder of 1 is still 1. That is true, but it is a fact about the helper and not about the rule under test. The same pattern with 4 turns would leave 0 in the variable for the next call. With a value parameter the test says Turn(1) four times, and each call plainly asks for one quarter turn. The comment has nothing left to explain, so it goes as well.

The third cause is smaller. The test with the dead block in a turned group ages the Korvel five times in a loop, and the test with the refused zap does the same three times. Each loop takes three lines and introduces a counter that is not used in its body. A helper in this class that takes the number of ticks says the same in one line. I keep it here and do not move it to GameFixture, since these tests are the ones I can see a need for and the shared header should not change for this.

The comments that explain the numbers stay beside the calls. Five ticks turn the ages 2, 1, 0 and 3 into 7, 6, 5 and 8, and three ticks with 3 lives bring a block to its limit. Those statements are about the scenario, and they remain true when the loop becomes a call with 5 or 3. The comment above the class does have to change, because it describes Group and Blocks as a pair and the pair no longer exists.

I do not want to fold the turn and its notifications into the same helper. Turn also calls RefreshPiece, which shows the piece and would therefore add its own entry to the recorded log. A test that compares the exact log of TurnPieceN probably has to keep calling the game directly, and there the reference argument is simply the interface being exercised. Hiding it would blur which notifications belong to the turn itself.

What must remain pinned down is the set of checks: the remainder and the group for each row of the table, the group after two and after four quarter turns, and the group "D8 W5 W6 W7" after a half turn with a dead block. The count of live blocks and the refused drop stay next to the last of these. No new case is needed, since the rules under test do not change, and the existing expectations already exercise the new helpers with positive, zero and negative turns.

@@ -12,8 +12,8 @@
 // Checks turning the selected Korvel group and renewing single blocks with zaps. The turn tests
 // rely on a group whose four blocks have different ages, so a block can be followed even where
 // letters repeat. StartWithMarkedGroup has to run first: it builds that group, spends the zaps it
-// earned and empties the log. Group and Blocks bring the board and the expected text into the same
-// form, and Turn passes the remainder of the turns back to the caller.
+// earned and empties the log. Group writes the selected blocks in the form of the expected texts,
+// and Turn returns the remainder of the turns.
 class TurnZapTest : public GameFixture {
 protected:
     // Selects the group at (3, 3) of a 4 x 4 Korvel holding, in quad order, the
@@ -37,36 +37,38 @@
         Select(3, 3);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // go on with the wrong group.
-        ASSERT_EQ(Group(), Blocks("W2 W1 W0 B3"));
+        ASSERT_EQ(Group(), "W2 W1 W0 B3");
         view.Take();
     }
 
-    // The letters and ages of the selected group, in quad order.
-    std::vector<std::string> Group() const {
-        std::vector<std::string> blocks;
+    // The letters and ages of the selected group, in quad order and separated by spaces, such as
+    // "W2 W1 W0 B3".
+    std::string Group() const {
+        std::string text;
         const int x = game.pickX();
         const int y = game.pickY();
         for (const auto& [cx, cy] : {std::pair{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}) {
-            std::string block(1, game.Letter(Board::Korvel, cx, cy));
-            block += std::to_string(game.Age(Board::Korvel, cx, cy));
-            blocks.push_back(block);
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += game.Letter(Board::Korvel, cx, cy);
+            text += std::to_string(game.Age(Board::Korvel, cx, cy));
         }
-        return blocks;
+        return text;
     }
 
-    static std::vector<std::string> Blocks(const std::string& text) {
-        std::vector<std::string> blocks;
-        // An entry is a letter, one digit and a space, hence the step of 3: "W2 W1" gives "W2" at
-        // 0 and "W1" at 3. Ages of two digits would not fit.
-        for (std::size_t i = 0; i < text.size(); i += 3) {
-            blocks.push_back(text.substr(i, 2));
-        }
-        return blocks;
+    // Turns the selected group and returns what TurnPieceN leaves of turns, the remainder
+    // modulo 4.
+    std::int16_t Turn(std::int16_t turns) {
+        game.TurnPieceN(game.pickX(), game.pickY(), turns, game.currentPiece());
+        game.RefreshPiece();
+        return turns;
     }
 
-    void Turn(std::int16_t& turns) {
-        game.TurnPieceN(game.pickX(), game.pickY(), turns, game.currentPiece());
-        game.RefreshPiece();
+    void AgeKorvelTimes(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            game.AgeKorvel();
+        }
     }
 };
 
@@ -86,10 +88,8 @@
     };
     for (const Case& c : cases) {
         StartWithMarkedGroup();
-        std::int16_t turns = c.turns;
-        Turn(turns);
-        EXPECT_EQ(turns, c.remainder) << c.turns << " turns";
-        EXPECT_EQ(Group(), Blocks(c.group)) << c.turns << " turns";
+        EXPECT_EQ(Turn(c.turns), c.remainder) << c.turns << " turns";
+        EXPECT_EQ(Group(), c.group) << c.turns << " turns";
         EXPECT_EQ(game.currentPiece(), game.QuadAt(Board::Korvel, 3, 3));
         EXPECT_EQ(game.liveBlocks(), 16);
     }
@@ -111,28 +111,23 @@
 
 TEST_F(TurnZapTest, QuarterTurnsAddUp) {
     StartWithMarkedGroup();
-    std::int16_t turns = 1;
-    Turn(turns);
-    // The variable can be used again because the remainder of 1 is still 1.
-    Turn(turns);
-    EXPECT_EQ(Group(), Blocks("B3 W0 W1 W2"));
-    Turn(turns);
-    Turn(turns);
-    EXPECT_EQ(Group(), Blocks("W2 W1 W0 B3"));
+    Turn(1);
+    Turn(1);
+    EXPECT_EQ(Group(), "B3 W0 W1 W2");
+    Turn(1);
+    Turn(1);
+    EXPECT_EQ(Group(), "W2 W1 W0 B3");
 }
 
 TEST_F(TurnZapTest, DeadBlockTurnsWithItsGroup) {
     StartWithMarkedGroup();
     // Five ticks take the ages 2, 1, 0 and 3 to 7, 6, 5 and 8. With the default 8 lives only the
     // last block reaches its limit and dies.
-    for (int tick = 0; tick < 5; ++tick) {
-        game.AgeKorvel();
-    }
-    ASSERT_EQ(Group(), Blocks("W7 W6 W5 D8"));
+    AgeKorvelTimes(5);
+    ASSERT_EQ(Group(), "W7 W6 W5 D8");
     const std::int16_t live = game.liveBlocks();
-    std::int16_t turns = 2;
-    Turn(turns);
-    EXPECT_EQ(Group(), Blocks("D8 W5 W6 W7"));
+    Turn(2);
+    EXPECT_EQ(Group(), "D8 W5 W6 W7");
     EXPECT_EQ(game.liveBlocks(), live);
     EXPECT_FALSE(game.DropResult(1, 1)) << "the dead block is still in the piece";
 }
@@ -165,9 +160,7 @@
     Move(1, 1);
     ASSERT_EQ(game.zaps(), 1);
     // With 3 lives, three ticks bring the untouched block at (3, 3) to its limit.
-    for (int tick = 0; tick < 3; ++tick) {
-        game.AgeKorvel();
-    }
+    AgeKorvelTimes(3);
     view.Take();
     game.ZapBlock(3, 3);
     EXPECT_THAT(view.Take(), IsEmpty());
